The identification line tests compare the office's line with literal text and read its file list back through the station's reader, but they do not check what the station makes of the header in front of that list. Check that the station reads back the office number, table kind, password and the other header fields, including fields filled to their full width and a password longer than five characters. Also pin the header length for both kinds of office, and check how the station sees the two deliberate faults, since both sides must agree on these positions.

The office and the station each hold their own idea of where a header field stands. The office writes the line through `BuildIdentLine`, and the station reads it through `IdentFields`, which takes fixed 1-based positions such as 30 for the program and 44 for the version. If the two ever disagree by one column, the call goes wrong even though each side looks consistent on its own.

The checks for the tbl and tab offices compare the built line with `half + half + "\r"`. That fixes the bytes, but not what the station gets out of them. The one place in these lines that builds an `IdentFields` strips the CR, asserts `HalvesMatch()` and goes on to the file list. The header accessors are the natural second half of that round trip, so I want them exercised on the same lines.

Each such check has to drop the CR first, because `IdentFields` expects text from which it is already removed. The round-trip loop does this by hand with `line.pop_back()`. Several more places now need the same step, so I put it in a small helper, `AsReceived`, which also expects the last character to be a CR before removing it. The loop then uses the helper too, and the CR becomes something checked instead of something assumed.

The password is the only field the station reads in pieces: five groups of three digits, one per character. I collect them into a vector with `PasswordCodes`, so that one comparison covers all five groups. A shifted pad character then shows up in the failure output as a complete list of codes, which is easier to read than five separate failures.

For the tbl office I check the number 7, the traffic flag, the "tbl" kind, the codes 97, 98, 32, 32, 32, the feature flag, the program and the device id. For the tab office I check 123, "tab", the codes 49 to 53, and that the feature flag reads as blank. The two cases therefore cover both answers of `FeatureFlagBlank()` and both table kinds. In the tab case I read the literal `half`, because the check just above it already proves that the built line equals it.

Short values leave blanks between fields, and blanks can hide an overlap. I therefore want one case in which the number, device id, version and serial are all full. "SIM 12.34.56" has 12 characters and occupies positions 44 to 55, and "SN-123456789" occupies 56 to 67 directly behind it. If the version were written one character too long, the serial would read back shifted by one column. The same case reads back one table after the header, so an overrun that pushed the list along would also be caught.

That case also uses the password "vwxyz!!", which has seven characters. The declaration of `OfficeIdentity` says that the first five count, so the station must read 118 to 122 and the two exclamation marks must not appear. If they leaked into the line as further groups, the flag, the program and everything behind them would move, and the checks of the program and the fields behind it would fail.

The loop over both kinds passes 98 and 66 to the reader as given numbers. In the real station the width comes from the kind letter in the line, so I also check that `ident.TableExt().HeaderWidth()` gives the same number. `HeaderLength` is documented as that width plus one character, which makes 99 and 67. I check this, and also that half the line equals the header length plus `kOfficeEntryWidth` for each file. For the tbl office with four files that is 99 plus 88, or 187 characters.

The faults deserve the same view from the station's side. `WrongPassword("ab")` is already known to return "Xb", but that is only a string. Sent in a line, it should read as 88, 98, 32, 32, 32, which shows that the fault reaches the password field and changes its first character alone. Without this check, the tests say nothing about the form in which the station would receive the wrong password.

For `DifferingHalves` the present checks ask for exactly one difference and for halves that are unequal. With one file in a default tbl office each half has 121 characters, so a change at index 121, the very first character of the second half, would satisfy both. The header promises the first character of the program field, which is index 150 here. I check `half + 29` directly, then that `HalvesMatch()` is false, and that `Program()` still reads "OFIC", because the station takes its fields from the first half.

I keep every existing check as it is and rely only on what the declarations state. `Field` is described as returning the characters at given positions, so I compare the version and serial only where they fill their width, and I do not rest anything on how padding is returned. Likewise, I do not assert what `OfficeFiles` gives for an empty list, since that behaviour would have to be checked in the reader first. The wrong-password line has an empty list, but only its password groups are read.

@@ -22,6 +22,20 @@
   }
   fs::path dir_;
 };
+
+// The line as the station's reader gets it, which expects the CR already removed.
+IdentFields AsReceived(std::string line) {
+  EXPECT_EQ(line.back(), '\r');
+  line.pop_back();
+  return IdentFields(line);
+}
+
+// The codes of the five password characters, as the station reads them.
+std::vector<int> PasswordCodes(const IdentFields& ident) {
+  std::vector<int> codes;
+  for (int i = 1; i <= 5; ++i) codes.push_back(ident.PasswordGroup(i));
+  return codes;
+}
 
 TEST_F(IdentTest, TblOfficeLineByteForByte) {
   Write("TARIFA01.TBL", "abc");                    // 0x61 + 0x62 + 0x63 = 294
@@ -49,6 +63,15 @@
       "   ";  // and the list padded to 22 characters an entry
   EXPECT_EQ(BuildIdentLine(id, files), half + half + "\r");
   EXPECT_EQ(skipped, (std::vector<std::string>{"NOMBRELARGO1.TBL", "TAR.IFA.TBL", "PARCHE"}));
+  // The station finds the header's fields where the office put them.
+  const IdentFields ident = AsReceived(BuildIdentLine(id, files));
+  EXPECT_EQ(ident.OfficeNumber(), 7);
+  EXPECT_EQ(ident.TrafficFlag(), "S");
+  EXPECT_EQ(ident.TableExt().Ext(), "tbl");
+  EXPECT_EQ(PasswordCodes(ident), (std::vector<int>{97, 98, 32, 32, 32}));
+  EXPECT_FALSE(ident.FeatureFlagBlank());
+  EXPECT_EQ(ident.Program(), "OFIC");
+  EXPECT_EQ(ident.DeviceId(), "KEY12345");
 }
 
 TEST_F(IdentTest, TabOfficeListsTabBeforeCosAndUsesTheShortHeader) {
@@ -67,6 +90,12 @@
       "COSTO.COS122       "
       "     ";
   EXPECT_EQ(BuildIdentLine(id, SurveyOffice(dir_, TableKind::Tab, nullptr)), half + half + "\r");
+  const IdentFields ident = AsReceived(half + half + "\r");
+  EXPECT_EQ(ident.OfficeNumber(), 123);
+  EXPECT_EQ(ident.TrafficFlag(), "N");
+  EXPECT_EQ(ident.TableExt().Ext(), "tab");
+  EXPECT_EQ(PasswordCodes(ident), (std::vector<int>{49, 50, 51, 52, 53}));
+  EXPECT_TRUE(ident.FeatureFlagBlank());
 }
 
 // The station's own reader finds every name and value the office writes, short names and
@@ -78,9 +107,11 @@
        {std::pair{TableKind::Tbl, 98}, std::pair{TableKind::Tab, 66}}) {
     OfficeIdentity id;
     id.kind = kind;
-    std::string line = BuildIdentLine(id, files);
-    line.pop_back();  // the CR
-    const IdentFields ident(line);
+    const IdentFields ident = AsReceived(BuildIdentLine(id, files));
+    // The kind letter leads the station to the width the office's header really has.
+    EXPECT_EQ(ident.TableExt().HeaderWidth(), header_width);
+    EXPECT_EQ(HeaderLength(kind), static_cast<std::size_t>(header_width) + 1);
+    EXPECT_EQ(ident.Half(), HeaderLength(kind) + files.size() * kOfficeEntryWidth);
     ASSERT_TRUE(ident.HalvesMatch());
     const std::vector<OfficeFileEntry> read = ident.OfficeFiles(header_width);
     ASSERT_EQ(read.size(), files.size());
@@ -93,10 +124,38 @@
   }
 }
 
+// Fields filled to their last character do not run into each other or into the file list, and
+// of a longer password the first five characters go out.
+TEST_F(IdentTest, FullFieldsKeepToTheirPlaces) {
+  OfficeIdentity id;
+  id.number = 99999;
+  id.password = "vwxyz!!";
+  id.device_id = "LLAVE678";
+  id.version = "SIM 12.34.56";
+  id.serial = "SN-123456789";
+  const IdentFields ident = AsReceived(BuildIdentLine(id, {{"TARIFA01.TBL", 294}}));
+  EXPECT_EQ(ident.OfficeNumber(), 99999);
+  EXPECT_EQ(PasswordCodes(ident), (std::vector<int>{118, 119, 120, 121, 122}));
+  EXPECT_FALSE(ident.FeatureFlagBlank());
+  EXPECT_EQ(ident.Program(), "OFIC");
+  EXPECT_EQ(ident.DeviceId(), "LLAVE678");
+  EXPECT_EQ(ident.Version(), "SIM 12.34.56");
+  EXPECT_EQ(ident.Number(), "SN-123456789");
+  const std::vector<OfficeFileEntry> read = ident.OfficeFiles(ident.TableExt().HeaderWidth());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, "TARIFA01.TBL");
+  EXPECT_EQ(read[0].value, 294);
+}
+
 TEST_F(IdentTest, FaultsForTestsChangeExactlyWhatTheyShould) {
   EXPECT_EQ(WrongPassword("ab"), "Xb");
   EXPECT_EQ(WrongPassword("Xb"), "Yb");
   EXPECT_EQ(WrongPassword(""), "X");
+  // The station reads the wrong password with its first character changed and no other.
+  OfficeIdentity wrong;
+  wrong.password = WrongPassword("ab");
+  const IdentFields refused = AsReceived(BuildIdentLine(wrong, {}));
+  EXPECT_EQ(PasswordCodes(refused), (std::vector<int>{88, 98, 32, 32, 32}));
   const std::string line = BuildIdentLine(OfficeIdentity{}, {{"A.TBL", 1}});
   const std::string bad = DifferingHalves(line);
   const std::size_t half = (line.size() - 1) / 2;
@@ -104,6 +163,12 @@
   for (std::size_t i = 0; i < line.size(); ++i) differences += bad[i] != line[i];
   EXPECT_EQ(differences, 1);
   EXPECT_NE(bad.substr(half, half), bad.substr(0, half));
+  // It is the program field's first character (position 30) in the second half; the station
+  // notices, and the fields it reads from the first half are untouched.
+  EXPECT_NE(bad[half + 29], line[half + 29]);
+  const IdentFields ident = AsReceived(bad);
+  EXPECT_FALSE(ident.HalvesMatch());
+  EXPECT_EQ(ident.Program(), "OFIC");
 }
 
 }  // namespace
